The transfer queue tests check the answers of BuildTransferQueue only in part. The zip test ignores the refused entry and has nothing beside the zip. The link test never shows that a job was in order before the bad entry appeared. The large-file test always puts the big file last and reads only one size from disk.

Have the queue cases compare queued names and sizes, the missing-zip answer and the refused entry together. Cover neighbours of the zip, the state before each refusal, either order of large and small files, and sizes on both sides of 4 GiB. Keep the existing expectations.

BuildTransferQueue answers in three ways at once: it returns the queue, and it writes zipMissing and refused through its arguments. Each test that calls it declares those two variables by hand, fills an FTPJob_t by hand, and then looks at whichever answers it happens to need. The checks are sound as far as they go, but what is covered differs from test to test for no stated reason.

The folder test is the most complete one. It starts with zipMissing set to true and refused set to "x", and expects false and the empty string afterwards, so it proves that stale values are replaced for a folder job. It then copies names and sizes into a vector of pairs and compares the whole vector. That is the right form, and I want the other queue tests to have it too.

The zip test is weaker. It checks zipMissing before and after the zip is written, and the one entry's name and size, but it never looks at refused. Its folder is also empty apart from DDP_x_001.zip. A queue builder that took every file in localFolder, or any file ending in .zip, would satisfy the final expectations just as well as one that uses setName.

The link test has a different weakness. Each case writes three good files, calls c.make to put the bad entry in place, and expects an empty queue with that entry named. The name in refused makes an accidental pass unlikely, but nothing shows that the same job would have queued anything a moment earlier. A control step before c.make turns each case into a before-and-after comparison, in which the bad entry is the only difference.

In the large-file test, the list given to NeedsLargeFilePath is always "small" followed by "big". A function that looked only at the last entry would pass all the rows. The sparse file is tested only at exactly 4 GiB, and only in the set's own folder, so the size just below the border is never read from disk, and neither is a large image in a layer folder.

My approach is one shared helper, OutcomeOf, which runs BuildTransferQueue and returns all three answers as a single value. I make that value a std::tuple of the name and size pairs, the flag and the refused path. A small struct would name its members, but it would need its own comparison and its own printing for a useful failure message. GoogleTest already compares and prints tuples, vectors and pairs, so the tuple keeps the helper short.

OutcomeOf takes the starting values of zipMissing and refused as parameters instead of fixing them. Otherwise the existing checks on stale values would be lost: the folder test has to keep starting from true and "x", and the missing-zip check has to keep starting from false. With the parameters, a case can hand in the wrong flag and see it corrected. For the zip jobs I start refused empty, because the present zip test does not establish that a stale text is cleared there, and I prefer not to assert more than the existing checks support.

The refused path is normalised inside the helper with lexically_normal, as the link test does today. This matters because the folder jobs there use a localFolder that ends in a slash, so a path built from it may probably contain a doubled separator. The expected entry is normalised in the same way, and an empty refused stays empty.

Two more helpers, FolderJob and ZipJob, fill the FTPJob_t. Only ZipJob sets setName. The link test currently sets setName for its folder jobs as well, but the folder test already gets its full queue without it, so leaving it out is safe. ZipJob leaves sendFolder at its default, just as the present zip test does.

The zip test first shows the gain. Today, with the zip of 42 bytes written, it sees a queue of size 1 with the name DDP_x_001.zip and the size 42, and refused goes unread. In the new version the parent also holds DDP_x_001/IMAGE.DAT with 10 bytes and DDP_x_002.zip with 7 bytes. Before the right zip exists, the outcome must be no files, true and an empty text, both in the empty parent and with those neighbours. Afterwards it must be the single pair of DDP_x_001.zip and 42, false and an empty text. A builder that picked up the neighbours would now fail.

The border rows show the second gain. For a largest size of 4294967296, the present list ends with that entry, so a check of the last entry alone answers true, as expected. With the order reversed, the last entry has size 1, so the faulty check would answer false where true is required. For 4294967295 both orders must answer false. I keep the rows as they are and run each one in both orders.

For sizes read from disk, I put the image once in the set's folder and once in SIDEALAYER0, next to a DDPMS of 3 bytes, and resize it to 4 GiB minus one byte and then to 4 GiB. The queue must report the exact 64-bit size, and NeedsLargeFilePath must change its answer between the two sizes. The current test passes localFolder without a trailing slash, so I keep that form for the NeedsLargeFilePath check, and use the trailing slash, as the folder test does, where names are compared. The files stay sparse, so they should take little disk space.

The control step in the link test needs two expectations. A folder job must queue DDPMS, IMAGE.DAT and SIDEALAYER0/IMAGE.DAT with 3, 10 and 5 bytes, in the order that the folder test already fixes. A zip job has no zip yet at that point, so it must report the zip as missing. This makes the zip case sharper too, because zipMissing has to go from true without the link to false with it. The comment above the test should mention this first step.

I leave aside some cases that the present checks do not settle, such as an empty queue given to NeedsLargeFilePath, because an expectation there would be my guess and not a known rule. The program itself does not change. The new names stay inside the unnamed namespace, and the only new includes are standard headers for the string, tuple, pair and vector types that the helpers use.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <app/testing/englishtexts.h>
 
@@ -22,6 +26,36 @@
 void writeFile(const fs::path& file, size_t size) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << std::string(size, 'd');
+}
+
+// The queued names with their sizes, in order.
+using QueuedFiles = std::vector<std::pair<std::string, int64_t>>;
+
+// All that BuildTransferQueue answers for a job: the queued files, whether
+// the zip is missing, and the refused entry's normalised path (or none).
+using QueueOutcome = std::tuple<QueuedFiles, bool, std::string>;
+
+FTPJob_t FolderJob(const std::string& localFolder) {
+  FTPJob_t job;
+  job.sendFolder = true;
+  job.localFolder = localFolder;
+  return job;
+}
+
+FTPJob_t ZipJob(const fs::path& parent, const std::string& setName) {
+  FTPJob_t job;
+  job.localFolder = parent.string();
+  job.setName = setName;
+  return job;
+}
+
+// `zipMissing` and `refused` are what the caller's variables hold before the
+// call, so that a case can start from the wrong answer.
+QueueOutcome OutcomeOf(FTPJob_t job, bool zipMissing, std::string refused = "") {
+  QueuedFiles files;
+  for (const auto& e : BuildTransferQueue(job, zipMissing, refused))
+    files.emplace_back(e.name, e.size);
+  return QueueOutcome(files, zipMissing, fs::path(refused).lexically_normal().string());
 }
 
 TEST(FtpTransferRules, AFolderQueuesItsFilesAndItsLayerFoldersOnly) {
@@ -32,44 +66,32 @@
   writeFile(set / "sidealayer1" / "PQDESCR", 7);
   writeFile(set / "SIDEALAYER0" / "deeper" / "NOT.DAT", 1);
   writeFile(set / "OTHER" / "NOT.DAT", 1);
-  FTPJob_t job;
-  job.sendFolder = true;
-  job.localFolder = set.string() + "/";
-  bool zipMissing = true;
-  std::string refused = "x";
-  const auto queue = BuildTransferQueue(job, zipMissing, refused);
-  EXPECT_FALSE(zipMissing);
-  EXPECT_EQ(refused, "");
-  std::vector<std::pair<std::string, int64_t>> got;
-  for (const auto& e : queue)
-    got.emplace_back(e.name, e.size);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"DDPMS", 3},
-                                                               {"IMAGE.DAT", 10},
-                                                               {"SIDEALAYER0/IMAGE.DAT", 5},
-                                                               {"sidealayer1/PQDESCR", 7}}));
+  EXPECT_EQ(OutcomeOf(FolderJob(set.string() + "/"), true, "x"),
+            QueueOutcome(QueuedFiles{{"DDPMS", 3},
+                                     {"IMAGE.DAT", 10},
+                                     {"SIDEALAYER0/IMAGE.DAT", 5},
+                                     {"sidealayer1/PQDESCR", 7}},
+                         false, ""));
 }
 
 TEST(FtpTransferRules, AZipQueuesItsOneFileOrNothingWhenMissing) {
   const fs::path parent = keln::test::freshFolder("rulesszip");
-  FTPJob_t job;
-  job.localFolder = parent.string();
-  job.setName = "DDP_x_001";
-  bool zipMissing = false;
-  std::string refused;
-  EXPECT_TRUE(BuildTransferQueue(job, zipMissing, refused).empty());
-  EXPECT_TRUE(zipMissing);
+  const FTPJob_t job = ZipJob(parent, "DDP_x_001");
+  const QueueOutcome missing(QueuedFiles{}, true, "");
+  EXPECT_EQ(OutcomeOf(job, false), missing);
+  // Neither the set's folder nor another set's zip stands in for the zip.
+  writeFile(parent / "DDP_x_001" / "IMAGE.DAT", 10);
+  writeFile(parent / "DDP_x_002.zip", 7);
+  EXPECT_EQ(OutcomeOf(job, false), missing);
   writeFile(parent / "DDP_x_001.zip", 42);
-  const auto queue = BuildTransferQueue(job, zipMissing, refused);
-  EXPECT_FALSE(zipMissing);
-  ASSERT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue[0].name, "DDP_x_001.zip");
-  EXPECT_EQ(queue[0].size, 42);
+  EXPECT_EQ(OutcomeOf(job, true), QueueOutcome(QueuedFiles{{"DDP_x_001.zip", 42}}, false, ""));
 }
 
 // A set received from elsewhere may link to the user's private files: a
 // link (to a file, or a layer folder that is one), an entry that is neither
 // file nor folder, or a zip that is a link, leaves nothing queued and is
-// named; a link in a folder that is never sent is named all the same.
+// named; a link in a folder that is never sent is named all the same. Each
+// case first shows the job's answer without the entry.
 TEST(FtpTransferRules, ALinkOrASpecialFileInTheSetQueuesNothingAndIsNamed) {
   const fs::path secrets = keln::test::freshFolder("rulesprivate");
   writeFile(secrets / "id_rsa", 9);
@@ -106,16 +128,14 @@
     writeFile(set / "IMAGE.DAT", 10);
     writeFile(set / "DDPMS", 3);
     writeFile(set / "SIDEALAYER0" / "IMAGE.DAT", 5);
+    const FTPJob_t job =
+        c.sendFolder ? FolderJob(set.string() + "/") : ZipJob(parent, "DDP_x_001");
+    const QueuedFiles good{{"DDPMS", 3}, {"IMAGE.DAT", 10}, {"SIDEALAYER0/IMAGE.DAT", 5}};
+    EXPECT_EQ(OutcomeOf(job, c.sendFolder),
+              QueueOutcome(c.sendFolder ? good : QueuedFiles{}, !c.sendFolder, ""));
     c.make(c.entry);
-    FTPJob_t job;
-    job.sendFolder = c.sendFolder;
-    job.localFolder = c.sendFolder ? set.string() + "/" : parent.string();
-    job.setName = "DDP_x_001";
-    bool zipMissing = true;
-    std::string refused;
-    EXPECT_TRUE(BuildTransferQueue(job, zipMissing, refused).empty());
-    EXPECT_FALSE(zipMissing);
-    EXPECT_EQ(fs::path(refused).lexically_normal(), c.entry.lexically_normal());
+    EXPECT_EQ(OutcomeOf(job, true),
+              QueueOutcome(QueuedFiles{}, false, c.entry.lexically_normal().string()));
   }
 }
 
@@ -125,19 +145,29 @@
     int64_t largest;
     bool large;
   } rows[] = {{0, false}, {k4GiB - 1, false}, {k4GiB, true}, {5 * k4GiB, true}};
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(NeedsLargeFilePath({{"small", 1, false}, {"big", r.largest, false}}), r.large)
         << r.largest;
-  // The size read from a sparse file of exactly 4 GiB, not a 32-bit one.
-  const fs::path set = keln::test::freshFolder("rulessparse");
-  std::ofstream(set / "IMAGE.DAT").close();
-  fs::resize_file(set / "IMAGE.DAT", static_cast<uintmax_t>(k4GiB));
-  FTPJob_t job;
-  job.sendFolder = true;
-  job.localFolder = set.string();
-  bool zipMissing = false;
-  std::string refused;
-  EXPECT_TRUE(NeedsLargeFilePath(BuildTransferQueue(job, zipMissing, refused)));
+    EXPECT_EQ(NeedsLargeFilePath({{"big", r.largest, false}, {"small", 1, false}}), r.large)
+        << r.largest;
+  }
+  // The sizes read from sparse files on both sides of the border, not 32-bit
+  // ones, in the set's own folder and in a layer folder.
+  for (const char* image : {"IMAGE.DAT", "SIDEALAYER0/IMAGE.DAT"}) {
+    const fs::path set = keln::test::freshFolder("rulessparse");
+    writeFile(set / "DDPMS", 3);
+    writeFile(set / image, 0);
+    for (const int64_t size : {k4GiB - 1, k4GiB}) {
+      fs::resize_file(set / image, static_cast<uintmax_t>(size));
+      EXPECT_EQ(OutcomeOf(FolderJob(set.string() + "/"), true),
+                QueueOutcome(QueuedFiles{{"DDPMS", 3}, {image, size}}, false, ""));
+      FTPJob_t job = FolderJob(set.string());
+      bool zipMissing = false;
+      std::string refused;
+      EXPECT_EQ(NeedsLargeFilePath(BuildTransferQueue(job, zipMissing, refused)), size >= k4GiB)
+          << image << " " << size;
+    }
+  }
 }
 
 TEST(FtpTransferRules, TheLogKeepsItsLast251Lines) {
